When zvhost or zvsample does not run as expected, these tests say too little about why. A program that cannot be started is treated as one that ran out of time, and whatever a hung program wrote before it was killed is thrown away. A crash or an unexpected exit code shows up only as two differing numbers. Please make a failed run say whether the program failed to start, was killed after the time limit, ended abnormally or exited with a different code, together with its stderr and stdout. The existing expectations must stay as strict.

The run helper starts the program from the test binary's directory and calls waitForFinished(30000). When that call returns false, the helper kills the child, waits for it and returns a Run whose code is still -1 and whose out and err are empty. The comment on code says that -1 means the program did not finish in time, and the helper is written as if that were the only way to get there.

That assumption is wrong. QProcess::waitForFinished() also returns false when the process never started, for example because the binary is missing from the directory or is not executable. The helper then calls kill() on a process that does not exist and reports the same -1 as a timeout. A missing build product and a deadlock call for completely different responses, yet nobody can tell them apart from the result.

The timeout branch has a second fault, because it returns before reading either channel. A child that hangs may well have printed a warning or an error first, and QProcess still holds that text after the kill. An early message on stderr is often the best clue to a hang, and this is the one case where the helper discards it.

The tests then make matters worse. Both compare result.code with the row's code before anything else, using QCOMPARE, which prints only the two numbers. A crash gives -2, and although the helper does read the output in that case, the first failing check ends the test function before any of that output is shown. An ordinary wrong exit code loses its explanation in the same way.

Take a row that expects code 0 while the zvhost binary is absent. At present waitForFinished() returns false, code stays -1, and the failure shows -1 against 0 with no further hint. With the new behaviour, process.error() is QProcess::FailedToStart, the run is marked NotStarted, and the message begins with "the program did not start: " followed by the errorString() of QProcess. The reader knows at once to look at the build and not at the program.

Now take a row that expects code 2 where the program exits with 0 after printing its usage on stdout. Today the failure shows 0 against 2. Afterwards it reads "expected exit code 2, but the program exited with code 0", followed by stderr and then stdout, so the misplaced usage text is right there in the message.

I prefer an explicit End value in Run to more magic numbers in code. A third sentinel such as -3 for a failed start would be shorter, but every reader would have to remember the mapping, and a number cannot carry the system's error text. With NotStarted, TimedOut, Crashed and Exited, code means just the exit code and stays -1 in the other three cases, so the -2 convention can go. No data row needs to change, because the sentinel never was an expected value.

To separate a failed start from a timeout, I check process.error() after waitForFinished() has returned false. A separate waitForStarted() call would also work, but it adds a second wait with its own limit and a second failure path. The existing call already waits for the start when necessary, and the error it leaves behind is enough. Any other false result goes on to kill() and waitForFinished() as before, so a hung child still does not outlive the test. Execution then falls through to the two lines that read stdout and stderr, which now serve timeouts as well as finished runs.

The text itself belongs in one describe() member of Run, so that both test functions word a failure identically. Keeping it and timeoutMs inside the struct also avoids new free names at namespace level. That matters a little here, since several tests of this program compile as one source, and a generic name could collide with one from another test. The limit stays at 30000 ms, but the wait and the message now take it from the same constant and cannot drift apart. I put stderr before stdout because a long usage text on stdout would otherwise bury the part that usually explains the problem.

The checks must remain exactly as strict. Each test first requires End::Exited and then requires result.code == code, which together accept the same runs as the old comparison, because every expected code is a real exit code. QVERIFY2 does not print both operands as QCOMPARE does, so I put the expected code in the message myself, and describe() supplies the actual one.

The later checks have a milder form of the same weakness. The contains() checks in the zvhost test print only the channel they examine, so text that lands on the wrong channel yields an empty message, and the check that stdout is empty on an error prints no text from the program. The zvsample usage check joins both channels without saying which is which, and the IsComplete() check gives no output from the program that wrote the folder. I keep all their conditions and change only what they print, because the purpose is that a failed run explains itself.

I do not add a check that stderr is empty after a success. The comment there already states that an empty expected string constrains nothing, and Qt could probably emit a harmless warning on some machines, so that would be a new expectation and not a repair. I also add no data row for a missing binary, because these rows describe the command lines of the two programs and not the helper. What is worth confirming by hand is that renaming a binary temporarily produces the failed-start message, while a normal run still passes each row.

@@ -2,7 +2,8 @@
  * Starts the built zvhost and zvsample programs as child processes with every display variable
  * removed, then checks their exit codes, both output channels and what they leave in a fresh
  * temporary folder. The run helper launches a program from the test executable's own directory,
- * waits up to 30 seconds and packs the exit code, stdout and stderr into a Run. Each data function
+ * waits up to 30 seconds and packs how the program ended, its exit code, stdout and stderr into a
+ * Run, which describes itself when a check of the run fails. Each data function
  * lists argument rows, and the matching test fetches a row, runs the program inside a new
  * QTemporaryDir and compares the results. Rows of zvsample that expect a written folder are also
  * checked with ZVHostSample::IsComplete.
@@ -20,11 +21,30 @@
 {
 struct Run
 {
-    // The code stays -1 when the program did not finish in time and becomes -2 when it ended
-    // abnormally; otherwise it holds the exit code.
-    int code = -1;
+    // How the program ended; only Exited comes with an exit code.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    // How long a program may run before it is killed.
+    static constexpr int timeoutMs = 30000;
+
+    End end = End::NotStarted;
+    int code = -1;      // the exit code after Exited, otherwise -1
+    QString startError; // why the program did not start, otherwise empty
     QString out;
     QString err;
+
+    // Returns how the program ended and what it wrote, as the message of a failed check.
+    QString describe() const
+    {
+        QString text = QStringLiteral("the program exited with code %1").arg(code);
+        if (end == End::NotStarted)
+            text = QStringLiteral("the program did not start: ") + startError;
+        else if (end == End::TimedOut)
+            text = QStringLiteral("the program was killed after %1 ms").arg(timeoutMs);
+        else if (end == End::Crashed)
+            text = QStringLiteral("the program ended abnormally");
+        // stderr comes first, so that a long usage text on stdout does not bury it.
+        return text + QStringLiteral("\nstderr: ") + err + QStringLiteral("\nstdout: ") + out;
+    }
 };
 
 // Runs the program @p name of the build with @p arguments and no display at all, in @p folder.
@@ -41,15 +61,23 @@
     // The program is looked up next to the test binary, not on PATH.
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath(name), arguments);
     Run result;
-    // After 30000 ms the child is killed and waited for, so it does not outlive the test; the
-    // returned Run then keeps code -1 and empty output.
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(Run::timeoutMs)) {
+        // The wait also fails for a program that never started: there is nothing to kill or read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.startError = process.errorString();
+            return result;
+        }
+        // The child is killed and waited for, so it does not outlive the test; what it wrote
+        // until then is read below.
         process.kill();
         process.waitForFinished();
-        return result;
+        result.end = Run::End::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = Run::End::Exited;
+        result.code = process.exitCode();
+    } else {
+        result.end = Run::End::Crashed;
     }
-    // A crash or kill gives -2, which no data row expects, so the comparison of codes fails.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -101,15 +129,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Run result = run(QStringLiteral("zvhost"), arguments, dir.path());
-    QCOMPARE(result.code, code);
+    QVERIFY2(result.end == Run::End::Exited, qPrintable(result.describe()));
+    QVERIFY2(result.code == code,
+             qPrintable(QStringLiteral("expected exit code %1, but ").arg(code) + result.describe()));
     // contains() with an empty expected string always passes, so a row's "" constrains nothing,
     // and only the other channel is checked.
-    QVERIFY2(result.out.contains(out), qPrintable(result.out));
-    QVERIFY2(result.err.contains(err), qPrintable(result.err));
+    QVERIFY2(result.out.contains(out), qPrintable(result.describe()));
+    QVERIFY2(result.err.contains(err), qPrintable(result.describe()));
     // An error comes with the usage, on the error channel.
     if (code != 0) {
-        QVERIFY(result.out.isEmpty());
-        QVERIFY2(result.err.contains(QLatin1String("Usage: ")), qPrintable(result.err));
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.describe()));
+        QVERIFY2(result.err.contains(QLatin1String("Usage: ")), qPrintable(result.describe()));
     }
     // Nothing is written where the program was started.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -139,11 +169,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Run result = run(QStringLiteral("zvsample"), arguments, dir.path());
-    QCOMPARE(result.code, code);
+    QVERIFY2(result.end == Run::End::Exited, qPrintable(result.describe()));
+    QVERIFY2(result.code == code,
+             qPrintable(QStringLiteral("expected exit code %1, but ").arg(code) + result.describe()));
     // Rows that write a folder need no usage text; the others need it on stdout when the code is 0
     // (--help) and on stderr on failure.
     QVERIFY2((code == 0 ? result.out : result.err).contains(QLatin1String("usage: zvsample <folder>")) || !written.isEmpty(),
-             qPrintable(result.out + result.err));
+             qPrintable(result.describe()));
     const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (written.isEmpty()) {
         QCOMPARE(entries, QStringList());
@@ -151,7 +183,7 @@
     }
     // The folder must hold exactly one entry, the row's folder, so no stray files sit beside it.
     QCOMPARE(entries, QStringList{written});
-    QVERIFY(ZVHostSample::IsComplete(QDir(dir.path()).filePath(written)));
+    QVERIFY2(ZVHostSample::IsComplete(QDir(dir.path()).filePath(written)), qPrintable(result.describe()));
 }
 
 ZV_TEST_MAIN(tst_ZVHostCli)
